The fault sweep of the safe-save tests runs every combination of failing file operation and saved document inside one test. A fatal check in one combination hides all that follow, and a single combination cannot be run alone. Each combination should be a test of its own, with a readable name. The sweep should also check that the file a read document came from stays untouched, and cover saving a read document to a new path. Failures in the loops of the refusal and dialog tests should say which round they belong to.

The sweep is the central check of the safe save. It loops over eleven values of `FsOp` and over the six entries of `kCases`, and for each pair it makes the n-th call of the operation fail, with n rising from 1. All 66 pairs live in one `TEST`, so the runner knows one name and one result for the whole sweep.

That shape has a real cost because of the fatal checks inside the loops. The fault-free reference save uses `ASSERT_EQ`, and the bound on n uses `ASSERT_LT`. Either one returns from the whole test. If the fault-free save of the first memory document fails while the operation is `FsOp::Write`, the other 65 pairs never run, and the report looks the same as if they had no problem.

The second cost is reproduction. The `SCOPED_TRACE` names the case, the operation and n, so a failure is readable. But to repeat only the failing `Rename` round of the read-write document, someone has to change the loops by hand, because a filter can only select the whole sweep.

There is also a gap in what the sweep compares. `StoredAt` looks only at `a.tova`, the path being saved to. In the case "read document over another document", the document is opened from `src.tova` in the same directory, and nothing checks that file after the save. A save that damaged its source while writing the target correctly would pass.

I turn the sweep into a value-parameterised fixture, `FaultSweep`, whose parameter is a tuple of `FsOp` and `SaveCase`. GoogleTest then creates each combination as its own test and gives it its own fixture object. A fatal failure ends that one test and leaves the others alone. Adding only more trace text to the present loops would not achieve this, and neither would moving the loop body into a function, since the result would still be one test that has to be run as a whole.

The fault-free reference save moves into `SetUp`. GoogleTest skips the test body after a fatal failure there, which is right: without a valid old and new state there is nothing to compare a faulty save with. The part limit of 100 and the `NoSyncFileSystem` become members of the fixture, so the limit covers both the reference save and the faulty ones, while the file system covers the reference save and only the preparation of the document for the faulty ones, as the local variables do today.

Test names must consist of plain characters, and the case names contain spaces and one hyphen. `FaultName` therefore joins the operation name and the case name, dropping everything that is not alphanumeric and capitalising the next letter. For `FsOp::Rename` and "read-write document onto its own path" the result is `RenameReadWriteDocumentOntoItsOwnPath`. The case names stay as they are in the table. I also give `SaveCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and those include the value of a pointer.

The end of the loop over n deserves care. Today `fs.Count(op)` is read after the document's values have been read back and the document has been closed. Files opened during the save stay with the fault layer, so those later calls are counted too, although `fs.Clear()` has already disarmed the fault. Suppose a save makes 10 closes and closing the document makes 2 more. The present loop goes on to n = 13, and in rounds 11 and 12 nothing fails at all.

I read the count directly after the save instead. With the same numbers, round 11 finds only 10 calls, expects `TOVA_OK` and ends the sweep. No armed fault is lost, because the fault can only fire while the save runs. The limit stays the same as well: rounds up to 199 may run, and reaching 200 fails the test.

For the source file, `StoredAt` takes the name to look at, and the fixture remembers the state of `src.tova` next to the old state of the target. The fault-free save and every faulty one then compare it. This should hold whatever fails, because the document is opened for reading only, and the neighbouring test already requires an unchanged source after a successful save to another path. In cases without a source file both sides are empty, so the comparison costs nothing there. The name is now needed in several places, so it becomes the constant `kSource`.

The new table entry saves a read document with the values 4, 5, 6 to a path where nothing lies yet. Today only a memory document is saved to a new path under faults. For the new entry the old state is no bytes and no names, so a failed save that leaves even a single part behind counts as committed and must then match the complete new document. The sweep grows from 66 to 77 combinations.

The existing checks on a faulty save keep their conditions. The path must hold the old or the new state, the document must show the saved datasets or, after a commit whose reading failed, none. No name containing `$$$` may remain, except for old parts after a failed delete, which the next save has to clear away.

Two smaller loops have a related problem. The refusal loop checks `Rename` and `Write` failures, and the dialog loop checks three documents with the setting on and off, but neither says which round a failure belongs to. The check on `CurDataset(doc)`, for example, is the same in all six dialog rounds. A `SCOPED_TRACE` at the top of each round solves this without touching an expectation; neither loop needs the parameterised form.

One consequence lies outside the assertions. The sweep no longer runs as `SafeSave.APathHoldsTheOldOrTheNewDocumentWhateverFails`; its tests are now found under `SafeSave/FaultSweep`. A build script that filters on the old name or on `SafeSave.*` would miss them, so that still has to be checked. What the tests should pin down is that the listing has 77 distinct names and that any one of them runs alone, which works because each sets up its own directories and reference state.

@@ -1,7 +1,13 @@
 // The safe save: whichever file call fails, the path holds exactly the old or the
-// new document and no temporary file; what a saved document is bound to,
-// leftovers, refusals, durability and the dialog.
+// new document and no temporary file, and the file the document came from stays as
+// it was (one test per failing operation and document); what a saved document is
+// bound to, leftovers, refusals, durability and the dialog.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/performance_counter.h"
 #include "progress/progress_test_support.h"
@@ -15,6 +21,8 @@
   const uint64_t r = OpenRead(path);
   return TOVADLL_READ_FROM_FILE(r, 1, 0), r;
 }
+
+constexpr char16_t kSource[] = u"src.tova";  // the other file, which a kReadOther document is read from
 
 enum class Kind { kMemory, kRead, kReadOther, kReadWrite };
 struct SaveCase {
@@ -25,6 +33,8 @@
   int removed;    // the dataset a read or read-write document of the path drops
   Values saved;
 };
+// Shows a case by its name in test listings and failures.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
 const SaveCase kCases[] = {
     {"memory document over a longer document", {1, 2, 3, 4, 5}, Kind::kMemory, {7, 8}, 0, {7, 8}},
@@ -32,6 +42,7 @@
     {"memory document to a new path", {}, Kind::kMemory, {7, 8}, 0, {7, 8}},
     {"read document onto its own path", {1, 2, 3}, Kind::kRead, {}, 1, {1, 3}},
     {"read document over another document", {1, 2}, Kind::kReadOther, {4, 5, 6}, 0, {4, 5, 6}},
+    {"read document to a new path", {}, Kind::kReadOther, {4, 5, 6}, 0, {4, 5, 6}},
     {"read-write document onto its own path", {1, 2, 3, 4}, Kind::kReadWrite, {}, 3, {1, 2, 3}},
 };
 
@@ -40,73 +51,105 @@
   if (!c.old_doc.empty()) WriteDocument(path, c.old_doc);
   if (c.kind == Kind::kMemory) return MakeMemoryDocument(c.source);
   if (c.kind == Kind::kReadOther) {
-    WriteDocument(dir.Path(u"src.tova"), c.source);
-    return ReadDocument(dir.Path(u"src.tova"));
+    WriteDocument(dir.Path(kSource), c.source);
+    return ReadDocument(dir.Path(kSource));
   }
   const uint64_t h = c.kind == Kind::kRead ? ReadDocument(path) : OpenReadWrite(path, 1);
   TOVADLL_REMOVE_DATASET(h, c.removed);
   return h;
 }
 
-// What lies at the path: the bytes and names of its file set (temporary names included).
+// What lies at a name in dir: the bytes and names of its file set (temporary names included).
 using Stored = std::pair<Bytes, std::vector<std::u16string>>;
-Stored StoredAt(const TempTree& dir) {
-  return {FileSetBytes(dir.Path(u"a.tova")), DirectoryNames(dir.path(), u"a.tova")};
-}
-
-TEST(SafeSave, APathHoldsTheOldOrTheNewDocumentWhateverFails) {
-  PartLimit limit(100);  // old and new documents span several parts
-  NoSyncFileSystem no_sync;
-  for (FsOp op : {FsOp::Write, FsOp::Flush, FsOp::Close, FsOp::Rename, FsOp::Open, FsOp::Delete, FsOp::FindFiles,
-                  FsOp::Exists, FsOp::Size, FsOp::Seek, FsOp::Read}) {
-    for (const SaveCase& c : kCases) {
-      // The path before and after a save without faults (read once no document holds the files).
-      Stored old_doc, new_doc;
-      {
-        ScopedFileSystem scope(no_sync);
-        TempTree before, after;
-        TOVADLL_CLOSE_FILE(OpenToSave(c, before, before.Path(u"a.tova")));
-        old_doc = StoredAt(before);
-        Handle d(OpenToSave(c, after, after.Path(u"a.tova")));
-        ASSERT_EQ(Save(d, after.Path(u"a.tova")), TOVA_OK) << c.name;
-        TOVADLL_CLOSE_FILE(d);
-        new_doc = StoredAt(after);
-        ASSERT_EQ(ReadValues(after.Path(u"a.tova")), c.saved) << c.name;
-      }
-      for (int n = 1;; ++n) {
-        SCOPED_TRACE(::testing::Message() << c.name << ": " << OpName(op) << " " << n << " fails");
-        ASSERT_LT(n, 200);
-        TempTree dir;
-        const std::u16string path = dir.Path(u"a.tova");
-        Handle d([&] { ScopedFileSystem scope(no_sync); return OpenToSave(c, dir, path); }());
-        FaultFileSystem fs;
-        fs.FailNth(op, n);
-        const int32_t rc = [&] { ScopedFileSystem scope(fs); return Save(d, path); }();
-        fs.Clear();  // files the document holds stay with this layer
-        std::vector<std::u16string> left = DirectoryNames(dir.path(), u"$$$");
-        if (op == FsOp::Delete && rc == TOVA_OK && !left.empty()) {
-          // An old part not deleted after the commit stays aside until the next save.
-          for (const std::u16string& name : left) EXPECT_NE(name.find(u"$$$old "), std::u16string::npos);
-          EXPECT_EQ(Save(d, path), TOVA_OK);
-          left = DirectoryNames(dir.path(), u"$$$");
-        }
-        EXPECT_TRUE(left.empty());
-        const Values values = DocumentValues(d);
-        TOVADLL_CLOSE_FILE(d);
-        const Stored now = StoredAt(dir);
-        // Saved, or nothing committed and the document as it was; or committed, and then
-        // reading the saved file failed: the saved datasets or none.
-        const bool committed = rc == TOVA_OK || now != old_doc;
-        EXPECT_TRUE(now == (committed ? new_doc : old_doc)) << "result " << rc << ": a mix";
-        EXPECT_TRUE(values == c.saved || (rc != TOVA_OK && committed && values.empty()));
-        if (fs.Count(op) < n) {
-          EXPECT_EQ(rc, TOVA_OK);
-          break;
-        }
-      }
+Stored StoredAt(const TempTree& dir, std::u16string_view name) {
+  return {FileSetBytes(dir.Path(name)), DirectoryNames(dir.path(), name)};
+}
+
+// Saves one document with one file operation failing at its first call, its second and so on.
+// Every pair is a test of its own: a failure names both and stops no other pair.
+class FaultSweep : public ::testing::TestWithParam<std::tuple<FsOp, SaveCase>> {
+ protected:
+  // The files before and after a save without faults (read once no document holds them).
+  void SetUp() override {
+    ScopedFileSystem scope(no_sync_);
+    TempTree before, after;
+    TOVADLL_CLOSE_FILE(OpenToSave(case_, before, before.Path(u"a.tova")));
+    old_doc_ = StoredAt(before, u"a.tova");
+    source_ = StoredAt(before, kSource);
+    Handle d(OpenToSave(case_, after, after.Path(u"a.tova")));
+    ASSERT_EQ(Save(d, after.Path(u"a.tova")), TOVA_OK);
+    TOVADLL_CLOSE_FILE(d);
+    new_doc_ = StoredAt(after, u"a.tova");
+    ASSERT_EQ(ReadValues(after.Path(u"a.tova")), case_.saved);
+    EXPECT_TRUE(StoredAt(after, kSource) == source_) << "the source file changed";
+  }
+
+  // Saves in a fresh directory with the n-th call of the operation failing and checks what is
+  // left; false when the save makes fewer than n such calls.
+  bool SaveWithFault(int n) {
+    SCOPED_TRACE(::testing::Message() << OpName(op_) << " " << n << " fails");
+    TempTree dir;
+    const std::u16string path = dir.Path(u"a.tova");
+    Handle d([&] { ScopedFileSystem scope(no_sync_); return OpenToSave(case_, dir, path); }());
+    FaultFileSystem fs;
+    fs.FailNth(op_, n);
+    const int32_t rc = [&] { ScopedFileSystem scope(fs); return Save(d, path); }();
+    const bool reached = fs.Count(op_) >= n;  // before the calls that follow the save are counted
+    fs.Clear();  // files the document holds stay with this layer
+    std::vector<std::u16string> left = DirectoryNames(dir.path(), u"$$$");
+    if (op_ == FsOp::Delete && rc == TOVA_OK && !left.empty()) {
+      // An old part not deleted after the commit stays aside until the next save.
+      for (const std::u16string& name : left) EXPECT_NE(name.find(u"$$$old "), std::u16string::npos);
+      EXPECT_EQ(Save(d, path), TOVA_OK);
+      left = DirectoryNames(dir.path(), u"$$$");
     }
-  }
-}
+    EXPECT_TRUE(left.empty());
+    const Values values = DocumentValues(d);
+    TOVADLL_CLOSE_FILE(d);
+    const Stored now = StoredAt(dir, u"a.tova");
+    // Saved, or nothing committed and the document as it was; or committed, and then
+    // reading the saved file failed: the saved datasets or none.
+    const bool committed = rc == TOVA_OK || now != old_doc_;
+    EXPECT_TRUE(now == (committed ? new_doc_ : old_doc_)) << "result " << rc << ": a mix";
+    EXPECT_TRUE(values == case_.saved || (rc != TOVA_OK && committed && values.empty()));
+    EXPECT_TRUE(StoredAt(dir, kSource) == source_) << "result " << rc << ": the source file changed";
+    if (!reached) EXPECT_EQ(rc, TOVA_OK);
+    return reached;
+  }
+
+ private:
+  PartLimit limit_{100};  // old and new documents span several parts
+  NoSyncFileSystem no_sync_;
+  const FsOp op_ = std::get<FsOp>(GetParam());
+  const SaveCase& case_ = std::get<SaveCase>(GetParam());
+  Stored old_doc_, new_doc_, source_;
+};
+
+TEST_P(FaultSweep, ThePathHoldsTheOldOrTheNewDocument) {
+  int n = 1;
+  while (n < 200 && SaveWithFault(n)) ++n;
+  ASSERT_LT(n, 200);
+}
+
+// The operation and the case as one word: RenameReadDocumentOntoItsOwnPath.
+std::string FaultName(const ::testing::TestParamInfo<FaultSweep::ParamType>& info) {
+  std::string name = OpName(std::get<FsOp>(info.param));
+  bool word_start = true;
+  for (const char* p = std::get<SaveCase>(info.param).name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool in_word = std::isalnum(c) != 0;
+    if (in_word) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !in_word;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeSave, FaultSweep,
+                         ::testing::Combine(::testing::Values(FsOp::Write, FsOp::Flush, FsOp::Close, FsOp::Rename,
+                                                              FsOp::Open, FsOp::Delete, FsOp::FindFiles, FsOp::Exists,
+                                                              FsOp::Size, FsOp::Seek, FsOp::Read),
+                                            ::testing::ValuesIn(kCases)),
+                         FaultName);
 
 // A saved document reads and appends from where it was saved, keeps its type and
 // current dataset; a failed commit leaves it at home.
@@ -171,6 +214,7 @@
   ASSERT_EQ(TOVADLL_SET_MODIFIED(m, 0), TOVA_OK);
   for (const auto& [op, code, modified] : {std::tuple{FsOp::Rename, TOVA_ERR_RENAME, 0u},
                                            std::tuple{FsOp::Write, TOVA_ERR_FILE_WRITE, 1u}}) {
+    SCOPED_TRACE(::testing::Message() << OpName(op) << " fails");
     fs.FailAlways(op);
     EXPECT_EQ(Save(m, a), code);
     EXPECT_EQ(Modified(m), modified);
@@ -207,6 +251,8 @@
   RushingCounter counter;
   for (uint64_t doc : {uint64_t{m}, uint64_t{r}, uint64_t{one}}) {
     for (uint32_t show : {1u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << (doc == m ? "memory document" : doc == r ? "read document" : "one dataset")
+                                        << ", dialog setting " << show);
       TOVADLL_SET_DLG_SHOW(show);
       FakeWindowLog log;
       {
